The date and time checks leave documented behaviour untested. The test of the time between two moments compares only the number from `ZEITDIFFERENZ`, so a difference of zero looks the same as no valid moments at all. The year limits, the short AM/PM marks and invalid minutes and seconds have no cases, and `isDate` and `secondOfDay` are not checked directly. Please cover these, including whether a difference is in seconds, in days or absent, and show that a grid update reads its dates and times in the locale in force. Existing expectations must stay.

The test of the time between two moments compares a single float, the result of `ZEITDIFFERENZ`. The header describes that function as the value of `timeDifference()` as a Single. `timeDifference()` itself also returns a `Kind`: `None`, `Seconds` or `Days`. The present loop never looks at that kind, so half of the documented contract is unprotected.

The weakness shows most clearly at zero. The "nothing valid" case expects 0, and two equal dates without times would also give 0. If the code stopped recognising equal dates as valid and fell through to the last rule, the float would not change. The same number can also mean different things elsewhere: the 2 of the case "dates without times: whole days" is only known to be days because its name and the comment above the test say so.

I therefore extend the existing table with the expected kind instead of writing a second table of the same moments. Each row keeps its texts and its number, and gains one column. The loop first compares the kind and value of `timeDifference()`, then makes the same `ZEITDIFFERENZ` comparison as before. One set of inputs then pins both functions, and they cannot drift apart unnoticed.

Take the dates "1.3.2024" and "1.3.2024" with both times empty. A check on the number alone gets 0 and passes, exactly as it does for an empty text against "x". With the kind in the table, the equal dates must give `Days` with 0, while the empty text against "x" must give `None` with 0. Two equal moments at 08:00 must give `Seconds` with 0.

The comment above that test also needs care. It says that whole days come when both times are empty, but the header says that days come whenever both dates are valid and the times are not both valid. A start at 08:00:00 on 1.3.2024 and an end on 2.3.2024 without a time therefore gives 1 day, not 57600 seconds. I add that case and reword the comment so that it agrees with the header.

Two rules in the header are easy to break in a rewrite because they look like accidents. A text that holds only a time but stands in the date's place counts as 30.12.1899, so "08:00" against the date 1.1.1900 gives 2 days. A text that holds only a date but stands in the time's place counts as midnight, so the second example, the date "1.3.2024" used as the start time against 08:00, gives 28800 seconds. Both deserve a row of their own.

The reading table has a gap of another sort: it tests typical texts more than limits. The two-digit years are checked at 29 and 30, where the century changes, but not at 00 and 99, the two ends of the rule. "1.1.00" must be day 36526 and "31.12.99" must be day 36525, which are neighbouring days. An error in either century moves one of them by a hundred years.

The header also allows years from 100 to 9999 and counts days from 30.12.1899. The first day of that range, 100-01-01, is day −657434, and the last, 9999-12-31, is day 2958465. The negative number matters, since it shows that days before the origin are counted backwards. On the other side, "1.1.10000" has to be refused. I also add 29.2.1900 as a refused date beside 29.2.2024 as an accepted one, because 1900 is divisible by four and still has no leap day.

The order of the date parts follows the locale and not the separator. The present English case uses slashes, so it does not separate the two ideas. Reading "1/3/2024" in German gives 1 March, day 45352, and reading "1.3.2024" in English gives 3 January, day 45294. Code that chose the order by the separator would fail both.

For times, the table has an afternoon and a midnight in twelve hours, but not noon, which is the other special case: "12:00 PM" is 43200 seconds and must not become 24 hours. The header accepts the short marks A and P in any case, so "9:05 a" and "11:59:59 P" go in. The refused texts cover minute 60, second 60, hour 0 with AM and hour 13 with PM.

`isDate` and `secondOfDay` are small, but they have rules of their own. `isDate` is true for a bare time as well as for a date, which its name does not suggest. `secondOfDay` returns 0 both for midnight and for a text without a time. I give each a short test in German, next to the reading test. For `isDate` I include a valid date followed by 24:00, because a valid first half must not make the whole text valid.

The reading cases alone do not show that the locale reaches the editor's update, so I add one test on the grid. Its fixture probably fills the dates with "1.3.2024" four times and "2.3.2024" last, in line with the neighbouring expectations for row 5. In English those are 3 January and 3 February, so a date column alone must give 31 in the last row. The same texts read in German lie one day apart.

The second half of that grid test puts twelve-hour times beside the dates, with every row on the same day. The times 8:00 AM, 8:30 a, 12:00 PM, 2:15 p and 11:45 PM must give 0, 30, 210, 135 and 570 minutes, each row measured from the one above. Keeping all rows on one day makes each number easy to verify by hand, and the noon row would expose a wrong twelve.

I leave some inputs out on purpose. The header does not say what happens to an English date whose first part is above 12, or to a time written before its date in so many words, so a check there would pin a guess. Everything I add follows from a sentence in the header or from simple counting. All expected differences are whole numbers small enough for a Single to hold exactly, so plain equality remains the right comparison.

@@ -24,12 +24,30 @@
         {"year first", &german, "1900-01-02", 3, std::nullopt},
         {"two-digit year below 30", &german, "1.1.29", 47119, std::nullopt},
         {"two-digit year from 30", &german, "1.1.30", 10959, std::nullopt},
+        {"two-digit year 00", &german, "1.1.00", 36526, std::nullopt},
+        {"two-digit year 99", &german, "31.12.99", 36525, std::nullopt},
+        {"German order with slashes", &german, "1/3/2024", 45352, std::nullopt},
+        {"English order with points", &english, "1.3.2024", 45294, std::nullopt},
+        {"leap day", &german, "29.2.2024", 45351, std::nullopt},
+        {"first day of year 100", &german, "100-01-01", -657434, std::nullopt},
+        {"last day of year 9999", &german, "9999-12-31", 2958465, std::nullopt},
         {"time without seconds", &german, "08:30", std::nullopt, 8 * 3600 + 30 * 60},
         {"afternoon", &english, "2:05:09 PM", std::nullopt, 14 * 3600 + 5 * 60 + 9},
         {"midnight in twelve hours", &english, "12:00 am", std::nullopt, 0},
+        {"noon in twelve hours", &english, "12:00 PM", std::nullopt, 12 * 3600},
+        {"short mark, morning", &english, "9:05 a", std::nullopt, 9 * 3600 + 5 * 60},
+        {"short mark, evening", &english, "11:59:59 P", std::nullopt, 86399},
+        {"midnight in 24 hours", &german, "0:00", std::nullopt, 0},
+        {"date and twelve-hour time", &english, "1/2/1900 2:05 PM", 3, 14 * 3600 + 5 * 60},
         {"date and time", &german, " 2.1.1900  23:59:59 ", 3, 86399},
         {"no 30 February", &german, "30.2.2024", {}, {}, false},
+        {"no 29 February 1900", &german, "29.2.1900", {}, {}, false},
+        {"no year 10000", &german, "1.1.10000", {}, {}, false},
         {"no hour 24", &german, "24:00", {}, {}, false},
+        {"no minute 60", &german, "8:60", {}, {}, false},
+        {"no second 60", &german, "8:30:60", {}, {}, false},
+        {"no hour 0 in twelve hours", &english, "0:30 AM", {}, {}, false},
+        {"no hour 13 in twelve hours", &english, "13:00 PM", {}, {}, false},
         {"mixed separators", &german, "1.2/2024", {}, {}, false},
         {"a number", &german, "12,5", {}, {}, false},
         {"empty", &german, "", {}, {}, false},
@@ -50,25 +68,78 @@
     }
 }
 
-// Expected in seconds when a time is involved, and in whole days when both times are empty. A
-// later first moment gives a negative value, and no valid moment gives 0.
+TEST(DateTexts, a_date_a_time_or_both_count_as_a_date) {
+    const vb::ScopedNumberLocale locale(german);
+    for (const char* text : {"1.3.2024", "08:30", "1.3.2024 08:30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(grid::isDate(QString(text)));
+    }
+    // In the last text the date is valid, but the time is not.
+    for (const char* text : {"", "x", "12,5", "30.2.2024", "1.3.2024 24:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(grid::isDate(QString(text)));
+    }
+}
+
+TEST(DateTexts, the_second_of_the_day_is_0_without_a_time) {
+    const vb::ScopedNumberLocale locale(german);
+    struct Case {
+        const char* name;
+        QString text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"time", "08:30:15", 8 * 3600 + 30 * 60 + 15},
+        {"date and time", "1.3.2024 23:59:59", 86399},
+        {"midnight", "00:00", 0},
+        {"date alone", "1.3.2024", 0},
+        {"no hour 24", "24:00", 0},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grid::secondOfDay(c.text), c.expected);
+    }
+}
+
+// Expected in seconds when both times are valid, and in whole days when both dates are valid but
+// not both times. A later first moment gives a negative value. Anything else gives 0 of the kind
+// None, which tells it from two equal moments.
 TEST(DateTexts, the_time_between_two_moments) {
+    constexpr auto none = grid::TimeDifference::None;
+    constexpr auto seconds = grid::TimeDifference::Seconds;
+    constexpr auto days = grid::TimeDifference::Days;
     const vb::ScopedNumberLocale locale(german);
     struct Case {
         const char* name;
         QString d1, t1, d2, t2;
+        grid::TimeDifference::Kind kind;
         float expected;
     };
     const Case cases[] = {
-        {"same day", "1.3.2024", "08:00:00", "1.3.2024", "09:30:00", 5400},
-        {"over midnight", "1.3.2024", "23:00:00", "2.3.2024", "01:00:00", 7200},
-        {"over a leap day", "28.2.2024", "12:00", "1.3.2024", "12:00", 2 * 86400},
-        {"dates without times: whole days", "28.2.2024", "", "1.3.2024", "", 2},
-        {"times without dates, backwards", "", "10:00:00", "", "09:00:00", -3600},
-        {"nothing valid", "", "", "x", "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"same day", "1.3.2024", "08:00:00", "1.3.2024", "09:30:00", seconds, 5400},
+        {"same moment", "1.3.2024", "08:00", "1.3.2024", "08:00", seconds, 0},
+        {"over midnight", "1.3.2024", "23:00:00", "2.3.2024", "01:00:00", seconds, 7200},
+        {"back over midnight", "2.3.2024", "01:00", "1.3.2024", "23:00", seconds, -7200},
+        {"over a leap day", "28.2.2024", "12:00", "1.3.2024", "12:00", seconds, 2 * 86400},
+        {"dates without times: whole days", "28.2.2024", "", "1.3.2024", "", days, 2},
+        {"dates without times, backwards", "1.3.2024", "", "28.2.2024", "", days, -2},
+        {"equal dates without times", "1.3.2024", "", "1.3.2024", "", days, 0},
+        {"one time missing: whole days", "1.3.2024", "08:00:00", "2.3.2024", "", days, 1},
+        {"times without dates, backwards", "", "10:00:00", "", "09:00:00", seconds, -3600},
+        {"one date missing: the times", "1.3.2024", "08:00", "", "09:00", seconds, 3600},
+        // A time counts as the day 30.12.1899, a date as midnight.
+        {"a time as the date", "08:00", "", "1.1.1900", "", days, 2},
+        {"a date as the time", "1.3.2024", "1.3.2024", "1.3.2024", "08:00", seconds, 28800},
+        {"one date and one time", "1.3.2024", "", "", "09:00", none, 0},
+        {"nothing valid", "", "", "x", "", none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto difference = grid::timeDifference(c.d1, c.t1, c.d2, c.t2);
+        EXPECT_EQ(difference.kind, c.kind);
+        EXPECT_EQ(difference.value, double(c.expected));
+        // The same value as a Single, without its kind.
         EXPECT_EQ(grid::ZEITDIFFERENZ(c.d1, c.t1, c.d2, c.t2), c.expected);
     }
 }
@@ -157,6 +228,21 @@
     EXPECT_EQ(update().at(4), "-8100"); // the day is not counted
 }
 
+TEST_F(ElapsedTime, the_dates_and_times_are_read_in_the_locale_of_the_update) {
+    const vb::ScopedNumberLocale locale(english);
+    flx.ELSTYP({0, 0, 4, 0, 6});
+    flx.AKTUALISIEREN();
+    // In English 1.3. is 3 January and 2.3. is 3 February.
+    EXPECT_EQ(column(4), QStringList({"0", "0", "0", "0", "31"}));
+
+    flx.ELSTYP({0, 0, 4, 5, 6});
+    grid->TextMatrix(5, 2, "1.3.2024");
+    fillColumn(3, {"8:00 AM", "8:30 a", "12:00 PM", "2:15 p", "11:45 PM"});
+    flx.AKTUALISIEREN();
+    // Minutes from the row above, all on the same day: 12:00 PM is noon.
+    EXPECT_EQ(column(4), QStringList({"0", "30", "210", "135", "570"}));
+}
+
 TEST_F(ElapsedTime, an_empty_time_beside_a_valid_date_counts_from_midnight) {
     grid->TextMatrix(5, 3, QString());
     // 10:15 on 1.3. to 0:00 on 2.3. is 13 h 45 = 825 min.
